On 64-bit ARM, hex raster decoding has no vector loop. A build without SSE2 decodes one pair of digits at a time, and the scan for leading hex digits goes byte by byte, so large images and long PostScript hex strings decode slowly there. Give little-endian 64-bit ARM builds vector decoding and scanning with NEON, with the same bytes as the tables for every input byte, including non-hex ones. On those builds `hexDecodeUsePath` should report the vector path as `HEX_PATH_SSE2`, and `HEX_PATH_SCALAR` should still select the pair-at-a-time loop. x86 builds must behave as before.

The vector support in this code is gated on `__SSE2__`, and the AVX2 part on top of that is gated on x86. A 64-bit ARM build defines neither macro, so `bestPath` falls to its `#else` branch and returns `HEX_PATH_SCALAR`. The comment on `scalarRun` says the same thing: it is the path of a build without SSE2. `hexDigitPrefix` has the same shape, because its AVX2 call and its SSE2 loop both disappear on ARM and only the byte loop is left. Results are correct there, but the speed is that of table look-ups on single bytes.

NEON with the 64-bit instruction set is a good match for this job. It is part of the baseline that ARM compilers announce through `__ARM_NEON`, so no run-time query like the one for AVX2 is needed. I gate the new code on `__aarch64__`, because `vqtbl1q_u8`, `vpaddq_u8` and `vceqzq_u8` belong to the 64-bit instruction set. I also exclude big-endian targets, because the mask is read out as one 32-bit word and its bit order depends on the byte order.

For classification I reuse the nibble tables that the AVX2 loop has. They depend on nothing from x86, and `classesAgree` checks them against the byte tables at compile time. Translating the SSE2 compare-and-subtract sequence would also work, but it would leave a second statement of the digit rules that no `static_assert` covers. The tables currently sit inside the AVX2 section, which is nested in the SSE2 one, so the preprocessor sections have to be split: the tables go under AVX2 or NEON, the intrinsics stay under AVX2, and `runSse2` gets its own SSE2 section. The same split applies to `VALID_BY_HIGH` and `VALID_BY_LOW`.

The load is where NEON differs most. `vld2q_u8` reads 32 digits and separates them, so one vector holds the first digit of each pair and the other holds the second. That removes the 16-bit lane shifts and the pack and permute steps an x86 loop needs. The output is the first digit's value shifted left by four, ORed with the second digit's value.

The OR matters. NEON has a shift-and-insert instruction that looks tailor-made for joining two nibbles, but it would keep just the low four bits of the second digit. Here a second digit above 15 has to reach the high half. Take the input `0G`: 'G' is 71, its class is 0, the subtrahend is 55, and its value is 16. The scalar rule gives 0x00 | 0x10, which is 0x10, and `decodePairs` gives 0x10 as well. Shift-and-insert would give 0x00, so I leave a comment there to stop someone from making that substitution later.

Skip bytes have class bit 6 or 7, while the class of every other byte is below 16, which the compile-time check already guarantees. Comparing the class with `C_NL`, which is 0x40, therefore marks space, CR and LF and nothing else. The subtrahend looked up for a skip byte is meaningless, but the output from the first skip byte on is not counted, and later bytes are written over it.

NEON has no movemask, so `pairMask` builds the bit mask itself. It mixes the two comparison vectors so that even bits come from the first digits and odd bits from the second. It then keeps two bits per pair according to the pair's place in its group of four, and gathers the groups with two pairwise additions. Suppose a 32-byte block has an LF at offset 20. That byte is the first digit of pair 10, which is place 2 in group 2, so it contributes 0x10 to byte 2 of the word, and that is bit 20. The order of input bytes survives the separation.

That order matters because I pass the mask to the existing `advance` helper instead of writing a second version of the skip logic. Its contract, one bit per byte with the first byte lowest, should be confirmed against `pairMask` when the change is tested. For the block above, with digits everywhere else, the new loop should produce 10 bytes and move past 21 input bytes, LF included. The scalar loop works on pairs free of skip bytes, so it yields the same 10 bytes but stops in front of the LF, which is then probably left to a byte-wise path. The decoded data is the same; what differs is how often the run is interrupted at a line end.

After the 32-digit loop I run a 16-digit loop, because narrow images have rows that never reach 16 output bytes. `vuzpq_u8` applied to the same vector twice separates its digits and repeats the result in the upper half, so the low 16 mask bits and the low 8 output bytes are the valid ones. Both loops check the remaining input and the remaining room before they load or store, so a full vector store never goes past `want`.

Whatever the vector loops leave, `decodeRun` passes to `scalarRun`. When neither vector loop stops at a split pair, at most seven pairs can be left, because either fewer than 16 digits remain or fewer than 8 bytes are wanted. An ARM build already decodes such pairs in `scalarRun` today, so dropping the tail to single bytes would make short rows slower than they are now. When a vector loop does stop at a split pair, `in` points at that pair's first digit, and `scalarRun` makes nothing of it because the next byte is a skip byte. That is why `runNeon` can return nothing. I keep this tail out of the x86 paths, since they are not the problem here.

The path numbers need a decision. The header offers scalar, SSE2 and AVX2 values and no name for ARM. I return `HEX_PATH_SSE2` from `bestPath` on a NEON build, since it already stands for the 128-bit vector loop. Asking for `HEX_PATH_AVX2` there falls back to the best path, as the header promises for any path wider than the best. A caller on ARM does notice one thing: the previous path that `hexDecodeUsePath` returns can now be `HEX_PATH_SSE2` where it was always `HEX_PATH_SCALAR`.

`prefixNeon` uses the same separation and the same mask, with a set bit wherever the class is zero. If an 'x' sits at offset 5 of an otherwise valid 16-byte block, it is the second digit of pair 2 and gives bit 5, so the function returns 5, exactly as the byte loop does now. If the 'x' is at offset 17 of 20 bytes, the 16-byte step passes, `i` becomes 16, and the byte loop stops at 17. When the vector code stops at an invalid byte, the byte loop starts on that byte and stops at once, so no extra flag is needed.

Callers need no changes. The PostScript string decoder takes a run from `hexDigitPrefix` and passes it to `decodeHexPairs`, and it uses the consumed count that comes back. The header already says that skip bytes between pairs are passed over, so a larger count at a line end is within the contract.

Tests should run on an ARM build under both `HEX_PATH_SCALAR` and `HEX_PATH_SSE2` and require identical rows. The inputs that matter are every byte value as first and as second digit, skip bytes at each offset of 16- and 32-byte blocks, pairs split by a skip byte, and row lengths around 7, 8, 15 and 16. For the prefix scan, an invalid byte at every offset should give that offset. On x86 the added code is not compiled at all, so the existing tests there are enough to confirm that the split sections still fit together.

@@ -6,7 +6,8 @@
 //
 // The inner loop has two speeds.  A run of bytes free of skip bytes is
 // decoded 32 digits at a time with AVX2 where the processor has it, then 16
-// at a time with SSE2 (both exact for every byte value: the vector
+// at a time with SSE2; on 64-bit ARM, 32 and then 16 at a time with NEON
+// (all exact for every byte value: the vector
 // arithmetic is the same byte − 48 / − 55 / − 87 the table holds); skip
 // bytes, and whatever is left near the end of a row or of the buffer, go one
 // byte at a time through the tables.
@@ -25,6 +26,13 @@
 #include <immintrin.h>
 #define EPS_HEX_AVX2 1
 #endif
+#endif
+
+// Little-endian only: the NEON loops read a mask out of a vector as one word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__ARM_BIG_ENDIAN) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define EPS_HEX_NEON 1
 #endif
 
 namespace {
@@ -78,7 +86,8 @@
 }
 
 // Pairs of digits free of skip bytes, one pair at a time: the path of a
-// build without SSE2, and the one a test can ask for (hexDecodeUsePath).
+// build without vector loops, the last pairs of a run under NEON, and the
+// path a test can ask for (hexDecodeUsePath).
 size_t scalarRun(const uint8_t* src, size_t avail, uint8_t* out, size_t want,
                  size_t* consumed) {
   size_t made = 0;
@@ -152,8 +161,10 @@
   return _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
 }
 
-#if EPS_HEX_AVX2
-// The AVX2 loop classifies each byte by two table look-ups, one by its high
+#endif
+
+#if EPS_HEX_AVX2 || EPS_HEX_NEON
+// The AVX2 and NEON loops classify a byte by two table look-ups, one by its high
 // half and one by its low half, ANDed (the classes are bits; a byte is in a
 // class when both of its halves are):
 //   bit 0: 0x61-0x66 ('a'-'f'), value byte − 87
@@ -204,6 +215,85 @@
   return true;
 }
 static_assert(classesAgree());
+#endif
+
+#if EPS_HEX_NEON
+// The NEON loops take the digits of a pair apart as they load them: val[0]
+// holds the first digit of every pair, val[1] the second.
+
+// Per byte of v: the entry of byHigh for its high half ANDed with that of
+// byLow for its low half.
+inline uint8x16_t nibbleClass(uint8x16_t v, uint8x16_t byHigh,
+                              uint8x16_t byLow) {
+  return vandq_u8(vqtbl1q_u8(byHigh, vshrq_n_u8(v, 4)),
+                  vqtbl1q_u8(byLow, vandq_u8(v, vdupq_n_u8(0x0F))));
+}
+
+// One bit per input byte, first byte lowest, from what a comparison gave
+// (0xFF or 0) for the first and for the second digits of sixteen pairs.
+inline uint32_t pairMask(uint8x16_t first, uint8x16_t second) {
+  // Even bits from the first digits, odd bits from the second.
+  const uint8x16_t mixed = vbslq_u8(vdupq_n_u8(0x55), first, second);
+  // Each pair keeps the two bits of its place in its group of four; two
+  // pairwise additions then gather every group into one byte.
+  const uint8x16_t place = vreinterpretq_u8_u32(vdupq_n_u32(0xC0300C03u));
+  const uint8x16_t bits = vandq_u8(mixed, place);
+  const uint8x16_t halves = vpaddq_u8(bits, bits);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(halves, halves)), 0);
+}
+
+// The tables of the decoding loop, loaded once per run.
+struct NeonTables {
+  uint8x16_t byHigh;
+  uint8x16_t byLow;
+  uint8x16_t subtrahend;
+};
+
+// Sixteen pairs of digits to sixteen bytes; *skipMask gets one bit per input
+// byte that is a skip byte.
+inline uint8x16_t decodePairs(const uint8x16x2_t& digits, const NeonTables& t,
+                              uint32_t* skipMask) {
+  const uint8x16_t cls0 = nibbleClass(digits.val[0], t.byHigh, t.byLow);
+  const uint8x16_t cls1 = nibbleClass(digits.val[1], t.byHigh, t.byLow);
+  // Skip bytes have bit 6 or 7; the class of any other byte is below 16.
+  const uint8x16_t leastSkip = vdupq_n_u8(C_NL);
+  *skipMask = pairMask(vcgeq_u8(cls0, leastSkip), vcgeq_u8(cls1, leastSkip));
+  const uint8x16_t first =
+      vsubq_u8(digits.val[0], vqtbl1q_u8(t.subtrahend, cls0));
+  const uint8x16_t second =
+      vsubq_u8(digits.val[1], vqtbl1q_u8(t.subtrahend, cls1));
+  // ORed, not inserted with vsliq: a second digit above 15 must reach the
+  // high half.
+  return vorrq_u8(vshlq_n_u8(first, 4), second);
+}
+
+// Decodes pairs 32 digits at a time, then 16, while a whole vector and its
+// bytes fit; in and made as in decodeRun.  Stops early at a pair split by a
+// skip byte, with in at the first digit of that pair.
+void runNeon(const uint8_t* src, size_t avail, uint8_t* out, size_t want,
+             size_t* inOut, size_t* madeOut) {
+  size_t in = *inOut, made = *madeOut;
+  const NeonTables tables = {vld1q_u8(CLASS_BY_HIGH.data()),
+                             vld1q_u8(CLASS_BY_LOW.data()),
+                             vld1q_u8(SUBTRAHEND.data())};
+  uint32_t mask;
+  while (avail - in >= 32 && want - made >= 16) {
+    vst1q_u8(out + made, decodePairs(vld2q_u8(src + in), tables, &mask));
+    if (!advance(mask, 32, in, made)) break;
+  }
+  while (avail - in >= 16 && want - made >= 8) {
+    // Both halves of the separated vectors hold the same eight pairs.
+    const uint8x16_t v = vld1q_u8(src + in);
+    const uint8x16_t bytes = decodePairs(vuzpq_u8(v, v), tables, &mask);
+    vst1_u8(out + made, vget_low_u8(bytes));
+    if (!advance(mask & 0xFFFF, 16, in, made)) break;
+  }
+  *inOut = in;
+  *madeOut = made;
+}
+#endif
+
+#if EPS_HEX_AVX2
 
 __attribute__((target("avx2"))) inline __m256i table32(
     const std::array<uint8_t, 16>& t) {
@@ -263,6 +353,7 @@
 }
 #endif
 
+#if EPS_HEX_SSE2
 bool runSse2(const uint8_t* src, size_t avail, uint8_t* out, size_t want,
              size_t* inOut, size_t* madeOut) {
   size_t in = *inOut, made = *madeOut;
@@ -289,7 +380,9 @@
   __builtin_cpu_init();  // right even before the runtime's constructor ran
   if (__builtin_cpu_supports("avx2") != 0) return HEX_PATH_AVX2;
 #endif
-#if EPS_HEX_SSE2
+#if EPS_HEX_SSE2 || EPS_HEX_NEON
+  // The path of 128-bit vectors; NEON, where it is built in, goes by the
+  // same number.
   return HEX_PATH_SSE2;
 #else
   return HEX_PATH_SCALAR;
@@ -319,6 +412,14 @@
 #if EPS_HEX_SSE2
   runSse2(src, avail, out, want, &in, &made);
 #endif
+#if EPS_HEX_NEON
+  runNeon(src, avail, out, want, &in, &made);
+  // What is too short for a vector goes pair by pair; at a split pair this
+  // makes nothing.
+  size_t tail;
+  made += scalarRun(src + in, avail - in, out + made, want - made, &tail);
+  in += tail;
+#endif
   *consumed = in;
   return made;
 }
@@ -345,7 +446,7 @@
   return t;
 }();
 
-#if EPS_HEX_AVX2
+#if EPS_HEX_AVX2 || EPS_HEX_NEON
 // HEX_OR_SKIP by the two halves of a byte, as in the decoding loop: a byte
 // is a digit or a skip byte when its halves share a bit.
 //   bit 0: 0x30-0x39   bit 1: 0x41-0x46, 0x61-0x66   bit 2: space
@@ -368,6 +469,39 @@
   return true;
 }
 static_assert(validAgrees());
+#endif
+
+#if EPS_HEX_NEON
+// One bit per input byte, first byte lowest, that is neither a digit nor a
+// skip byte; v holds the bytes taken apart as in the decoding loop.
+inline uint32_t otherMask(const uint8x16x2_t& v, uint8x16_t byHigh,
+                          uint8x16_t byLow) {
+  return pairMask(vceqzq_u8(nibbleClass(v.val[0], byHigh, byLow)),
+                  vceqzq_u8(nibbleClass(v.val[1], byHigh, byLow)));
+}
+
+// Digits and skip bytes from the start of src, 32 at a time and then 16;
+// where the first other byte lies, or the end of the last whole vector.
+size_t prefixNeon(const uint8_t* src, size_t avail) {
+  const uint8x16_t byHigh = vld1q_u8(VALID_BY_HIGH.data());
+  const uint8x16_t byLow = vld1q_u8(VALID_BY_LOW.data());
+  size_t i = 0;
+  while (avail - i >= 32) {
+    const uint32_t other = otherMask(vld2q_u8(src + i), byHigh, byLow);
+    if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
+    i += 32;
+  }
+  if (avail - i >= 16) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    const uint32_t other = otherMask(vuzpq_u8(v, v), byHigh, byLow) & 0xFFFF;
+    if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
+    i += 16;
+  }
+  return i;
+}
+#endif
+
+#if EPS_HEX_AVX2
 
 // Whole vectors of digits and skip bytes from the start of src; where the
 // first other byte lies, or the end of the last whole vector.
@@ -400,6 +534,10 @@
   // Where it stopped at a byte that is neither, the loops below stop there
   // at once.
   if (path == HEX_PATH_AVX2) i = prefixAvx2(src, avail);
+#elif EPS_HEX_NEON
+  // The byte loop below takes what is too short for a vector, and stops at
+  // once where this stopped at a byte that is neither.
+  if (path != HEX_PATH_SCALAR) i = prefixNeon(src, avail);
 #endif
 #if EPS_HEX_SSE2
   // x <= limit, unsigned, as min(x, limit) == x.
